The router hit tests cover arrows, but plain line annotations are not covered, although a line is a separate kind with its own tool. A regression that gave a line corner handles, or let a selected line be grabbed anywhere in its box, would go unnoticed.

Please add cases for lines: grabbing either end, grabbing the shaft, missing inside the bounding box whether or not the line is selected, and the effect of zoom on the end points' reach. Also check that the line and arrow tools each leave the other's annotations alone, and that Shift lets the line tool reach an arrow.

The router treats a line as an object of its own. The declaration of `handleTarget` promises an end point for "an arrow or line", and the one of `hitsSelectedBody` groups lines with arrows, pens and ellipse outlines as things grabbed by their geometry. The hit tests exercise that promise with arrows and, in the static check, with a pen. If the implementation handled `AnnotationKind::Arrow` correctly and let `AnnotationKind::Line` fall through to the code for boxes, these tests would still pass. The gap is in coverage, so I expect the new checks to hold with the router as it is.

The fixture header offers `arrowFrom` but has no counterpart for lines. I put a small `lineFrom` into this test's own namespace, next to the `RouterHitTest` class. It takes the same arguments and defaults to a line width of 4, so a line and an arrow in one test differ in kind and not in style. Calling `withKind(AnnotationKind::line(...))` directly would also work, but its default width is 3, and three tests would then repeat the construction. The helper is a free function because the static test does not use the `RouterHitTest` fixture.

The main new test uses a diagonal line from (100, 100) to (300, 200). A horizontal line would be a weak choice, because its bounding box has no height and a box test would look almost the same as a geometry test. With the diagonal, the point (250, 120) is well inside the box but about 49 units from the shaft, so the correct answer is a marquee. I ask for that answer before and after selecting the line, because a selected box-shaped object is grabbed anywhere inside, and that is the rule a line could inherit by mistake.

The corner (300, 100) covers the other likely mistake. If a line received resize handles like a box, the `topRight` handle would be only a few units away from that corner and would answer. The expected result is a marquee. Today a router that returned a resize target there would pass these tests, whereas the new check would fail and print the wrong target.

The end points need points on both sides of the limit. At zoom 1 the reach is a disc of 8 units. The point (106, 105) is about 7.8 units from the start, so it gives `endpoint(line, true)`. The point (106, 106) is about 8.5 units away, so the end point no longer answers, but it is less than 3 units from the shaft and gives `body(line)`. A square reach would wrongly claim that second point, so the pair fixes the shape of the reach as well as its size.

The tool test already shows that the ellipse tool does not reach a rectangle unless a modifier is held. Line and arrow are an even closer pair, since both are defined by two points, and a shared branch could easily treat them as one kind. I therefore place one of each and ask in both directions. Under the line tool, (200, 400) is the line's body, while (200, 500) on the arrow starts a new object. With Shift the same point on the arrow gives the arrow's body. Under the arrow tool the two plain answers swap.

In the static test I add a line beside the pen, because those functions can be called with an explicit tolerance and zoom. For a line from (0, 0) to (100, 50), the point (50, 30) is about 4.5 units off the shaft and hits with tolerance 6, while (80, 10) is inside the box but about 27 units off and misses. The point (95, 50) is 5 units from the end. At zoom 1 that is within reach and gives the end point, and at zoom 2 the reach is 4 units, so `handleTarget` returns `std::nullopt`.

I keep the points away from exact limits, so rounding of the diagonal distances cannot decide a result. The new line and arrow in the tool test lie at y = 400 and y = 500, with their middles far from the rectangle checked just before. The existing checks stay as they are, and the new ones rely on functions that the router and the model already expose.

@@ -14,6 +14,13 @@
 using Target = VeskInteractionRouter::Target;
 
 namespace veskInteractionRouterHitTestLocal {
+
+// The line counterpart of arrowFrom(), with the same default width.
+inline Annotation lineFrom(VeskPoint from, VeskPoint to, double lineWidth = 4)
+{
+    return withKind(
+        AnnotationKind::line(from, to), VeskStyle(VeskColor::defaultAnnotationColor, lineWidth, 18, true, 12));
+}
 
 class RouterHitTest : public InteractionRouterTest {
 protected:
@@ -106,6 +113,23 @@
     // 7 units from the start and 3 from the end: both are within reach, and the nearer one wins
     // when there is no tie.
     EXPECT_EQ(at({ 107, 100 }), Target::endpoint(b, false));
+}
+
+TEST_F(RouterHitTest, LineIsGrabbedAtItsEndsAndAlongItsShaft)
+{
+    // Diagonal, so that its bounding box holds points far from the shaft.
+    QUuid line = put(lineFrom({ 100, 100 }, { 300, 200 }));
+    // About 7.8 units from the start, inside the disc of 8; the second point below is about 8.5
+    // away and falls to the shaft, which runs close by.
+    EXPECT_EQ(at({ 106, 105 }), Target::endpoint(line, true));
+    EXPECT_EQ(at({ 106, 106 }), Target::body(line));
+    EXPECT_EQ(at({ 304, 204 }), Target::endpoint(line, false));
+    EXPECT_EQ(at({ 200, 150 }), Target::body(line));
+    EXPECT_EQ(at({ 250, 120 }), Target::marquee()) << "inside the box, about 49 units from the shaft";
+
+    model->setSelection({ line });
+    EXPECT_EQ(at({ 250, 120 }), Target::marquee()) << "selecting a line does not fill its box";
+    EXPECT_EQ(at({ 300, 100 }), Target::marquee()) << "no resize handle at a corner of the box";
 }
 
 TEST_F(RouterHitTest, TopmostSelectedHandleWinsWhateverTheDistances)
@@ -201,6 +225,17 @@
     // unless Command is held.
     EXPECT_EQ(at({ 400, 350 }), Target::create());
     EXPECT_EQ(at({ 400, 350 }, commandKey), Target::body(r));
+
+    // Lines and arrows are both made of two end points, yet each tool knows only its own.
+    QUuid line = put(lineFrom({ 100, 400 }, { 300, 400 }));
+    QUuid arrow = put(arrowFrom({ 100, 500 }, { 300, 500 }));
+    model->setActiveTool(VeskToolKind::line);
+    EXPECT_EQ(at({ 200, 400 }), Target::body(line));
+    EXPECT_EQ(at({ 200, 500 }), Target::create());
+    EXPECT_EQ(at({ 200, 500 }, shiftKey), Target::body(arrow));
+    model->setActiveTool(VeskToolKind::arrow);
+    EXPECT_EQ(at({ 200, 500 }), Target::body(arrow));
+    EXPECT_EQ(at({ 200, 400 }), Target::create());
 }
 
 TEST_F(RouterHitTest, OutlineRectangleIsHitOnItsBandUntilSelected)
@@ -258,6 +293,12 @@
     const auto pen = withKind(AnnotationKind::pen({ { 0, 0 }, { 100, 0 } }));
     EXPECT_TRUE(VeskInteractionRouter::hitsSelectedBody(pen, { 50, 5 }, 6));
     EXPECT_FALSE(VeskInteractionRouter::hitsSelectedBody(pen, { 50, 20 }, 6));
+    const auto line = lineFrom({ 0, 0 }, { 100, 50 });
+    EXPECT_TRUE(VeskInteractionRouter::hitsSelectedBody(line, { 50, 30 }, 6));
+    EXPECT_FALSE(VeskInteractionRouter::hitsSelectedBody(line, { 80, 10 }, 6)) << "in the box, off the shaft";
+    // 5 units from the end: within the reach of 8 at zoom 1, beyond the 4 left at zoom 2.
+    EXPECT_EQ(VeskInteractionRouter::handleTarget(line, { 95, 50 }, 1), Target::endpoint(line.id, false));
+    EXPECT_EQ(VeskInteractionRouter::handleTarget(line, { 95, 50 }, 2), std::nullopt);
     const auto counter = withKind(AnnotationKind::counter({ 100, 100 }));
     // The reach is 14.4 + 6 = 20.4 per axis, so 19 off on both axes hits although the straight
     // distance is about 26.9; 21 off on one axis misses.
